When a user's pipes end up under /tmp, the explanation speaks only of the home directory and never says what ruled out the runtime directory. It should also say what is wrong with /run/user/<uid>, so the user can mend whichever place is easier.

whyInTmp looks up the home directory and returns the sentence about a missing home, an empty string when whatIsWrongWithHome finds nothing wrong, or the result of whatIsWrongWithHome behind "the home directory was passed over because". Nothing in it looks at the runtime directory. Its declaration promises to say what is wrong with each of the two places, and refusal.cpp takes the result for its message. A user whose /run/user/<uid> is missing or has the wrong mode is therefore told only about the home, although the runtime directory is the place tried first.

I want a helper that answers the same question for the runtime directory as whatIsWrongWithHome does for the home, with an empty string when nothing is wrong. isUsable gives only a yes or no, so it cannot supply the reason. The helper has to repeat its runtime rule: a directory, owned by the user, with mode bits exactly 0700. It uses lstat because hasRuntimeDirectory does, so a symbolic link counts as not a directory. The two copies of the rule must stay in step, which deserves a comment.

The runtime reason goes in front of the existing text. The home reason can end in a chmod command, and text placed after that command would be awkward to copy around. For user 1000 with no /run/user/1000 and a home /home/ann of mode 0775, the present result starts at "the home directory was passed over because" and ends in "chmod go-w /home/ann". The new result starts with "the runtime directory was passed over because /run/user/1000 cannot be looked at: No such file or directory; " and then continues with that same text. If /run/user/1000 exists with mode 0750 and belongs to the user, the first part says that it needs mode 0700 exactly.

Two cases keep their present result. When the home has become usable, whyInTmp still returns an empty string, because the next start no longer needs /tmp. When the runtime directory has become usable, its part is left out and the home text stands alone as it does today. A test should pin down both cases, the missing-home sentence with the runtime reason before it, and a runtime directory with a special bit such as 01700, which must be reported as having the wrong mode.

@@ -20,6 +20,21 @@
 std::string runtimePath(uid_t uid)
 {
     return "/run/user/" + std::to_string(uid);
+}
+
+// The same for the runtime directory as whatIsWrongWithHome tells for a home. The tests mirror
+// isUsable's runtime case, and lstat refuses a symbolic link as hasRuntimeDirectory does.
+std::string whatIsWrongWithRuntime(uid_t uid)
+{
+    std::string path = runtimePath(uid);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + " cannot be looked at: " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a directory";
+    if (st.st_uid != uid)
+        return path + " belongs to user " + std::to_string(st.st_uid) + ", not to this one";
+    return (st.st_mode & 07777) == 0700 ? "" : path + " needs mode 0700 exactly";
 }
 
 // What keeps a home from holding the user's pipe directory: empty when
@@ -92,13 +107,17 @@
 
 std::string whyInTmp(uid_t uid)
 {
+    // The runtime directory comes first, so that a chmod command for the home ends the text.
+    std::string why = whatIsWrongWithRuntime(uid);
+    if (!why.empty())
+        why = "the runtime directory was passed over because " + why + "; ";
     std::string home = homeDirectory(uid);
     if (home.empty())
-        return "this user has no home directory in /etc/passwd: give it one of its own";
+        return why + "this user has no home directory in /etc/passwd: give it one of its own";
     std::string wrong = whatIsWrongWithHome(home, uid);
     if (wrong.empty())
         return "";  // the home came to be usable: the next start uses it
-    return "the home directory was passed over because " + wrong;
+    return why + "the home directory was passed over because " + wrong;
 }
 
 }  // namespace winpipe::detail
